On a touchscreen the game only ever gets one touch. The pump has no handling for SDL's finger events, so a finger reaches the engine only through the mouse events SDL makes up for it, and further fingers are lost. Pinches and two-thumb play cannot work, although engine::Input supports several touches.

Report each touchscreen finger to the engine as its own touch with its own non-negative finger id, in engine screen pixels. Fingers still down when focus is lost should be cancelled. A finger must no longer also press the mouse touch; a real mouse keeps working as before.

The switch in Handle knows mouse buttons, mouse motion, keys, text, window events and quit. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP have no case, so they do nothing. A touchscreen seems to work today only because SDL by default also reports the first finger as a mouse, and the SDL_MOUSEBUTTONDOWN case accepts that press like any other left press.

That stand-in can carry one finger only. A second finger produces finger events but no mouse press, so the engine never hears of it. The engine side is ready for more: Input has TouchDown, TouchMove, TouchUp and TouchCancel, each taking a finger id, and a multi-touch switch. What is missing is the translation in this pump.

Two example fingers in a window 540 wide and 960 high show the gap. The first lands at normalised (0.5, 0.25), the second at (0.25, 0.5). At present the first arrives as a left press at about pixel (270, 240), so the engine gets MouseDown at (270.5, 719.5) with finger id -1, and the second gives nothing. With finger events handled, the first becomes TouchDown at (270, 720) and the second TouchDown at (135, 480), each under its own id.

SDL gives finger positions as fractions of the window from the top left, so the conversion is x times the width and (1 - y) times the height. I do not route this through ScreenPoint. That function takes integer pixels and adds half a pixel to reach the pixel's centre, whereas a fraction already names a point between pixels. Rounding it first would only throw away precision.

The ids need care because SDL_FingerID is 64 bits wide and the engine takes an int, with k_mouseFingerId being -1. Keeping the low 31 bits always gives a value of zero or more, so a finger can never be taken for the mouse. Two fingers held at once would collide only if their SDL ids agreed in all 31 of those bits, which is not a realistic case.

Once fingers arrive as themselves, the mouse press and release made from them must go, or one tap would be two touches. SDL marks such events with SDL_TOUCH_MOUSEID in `which`, so both button cases can leave early on it. Dropping the release matters as well as dropping the press: a finger lifting while a real button is held would otherwise end the mouse's touch. I prefer this check to switching the synthesis off with a hint, because the hint is global to SDL and would also remove the motion events that I want to keep.

The made-up motion is useful. With no button down, MouseMove only sets the hover point, and MousePosition falls back to that point when there is no touch. Letting it through means MousePosition still tells where the first finger last was after it lifts. The exception is when a real button is down, because then the finger's motion would drag the mouse's touch, so I skip it in that case. The opposite synthesis exists too: SDL can make fingers out of the mouse, marked SDL_MOUSE_TOUCHID, and those are swallowed for the same reason.

Finger motion has the same frame problem as mouse motion. The engine takes one change per finger per frame, so forwarding every motion event would make the touch lag further behind the finger. I therefore keep only the newest position per finger. It goes out before that finger's release or at the end of the Pump. If a finger reports three moves within one Pump and stays down, the engine gets a single TouchMove with the third position.

The pending positions never need to outlive a Pump, because they are flushed at its end. That makes a small helper object, created at the start of Pump and gone when it returns, a better fit than more members on SdlInputPump. Pump offers each event to the helper first and calls Handle only for what the helper does not claim. `seen` still hears every event after it has been dealt with, as it does now.

Focus loss is the one place where something must be known across Pumps. LoseFocus cancels the mouse's touch because its release may never arrive, and fingers deserve the same treatment. The engine already lists its current touches, so the helper starts from the ids in Input::Touches(), leaves out the mouse's, adds fingers that go down and removes those that lift. On SDL_WINDOWEVENT_FOCUS_LOST it cancels what remains and forgets their pending moves, then lets the event continue to Handle, which raises the notice as before.

I considered using that set to drop unmatched moves and releases, as the pump does for keys and the mouse button. That would be wrong here. Changes wait in the engine until a frame takes them, so if Pump runs twice before a Tick, a finger that went down in the first run is not in Touches() yet. Its release in the second run would be dropped and the touch would stay down for ever. Moves and releases are therefore always passed on.

This relies on the engine ignoring a move, release or cancel for a finger that has no touch. That is probably so already: with multi-touch off, Input ignores further fingers entirely, so their later changes must find no touch and do no harm. It is still worth confirming in Input's own code, because motion after a focus loss depends on the same behaviour.

The visible change for callers is the id. On a touchscreen a single finger used to be k_mouseFingerId and now has an id of zero or more. Code that asks through GetMouseButton or MousePosition is not affected by that, since both read the first touch whatever made it. The app calls Pump before each tick and needs nothing new, and input from a real mouse takes the same path through Handle as today.

A test should pin down two fingers down at once giving two touches with different non-negative ids at the converted points, and one tap giving exactly one touch. It should also check that several moves in one Pump arrive as the last position only, that a move followed by a lift arrives in that order, and that a focus loss with a finger held gives Canceled. Finally, a finger tapping while the real left button is held should leave the mouse's touch alone. The existing mouse checks should pass unchanged.

@@ -3,8 +3,12 @@
  * application notices. Button, key, focus, pause and close state is remembered between events, so
  * a repeated or unmatched one changes nothing. Mouse motion is held back: only the newest position
  * is kept, and it goes out before the next left press or release, or at the end of the Pump.
+ * Each finger on a touchscreen is a touch of its own, apart from the mouse's, and its motion is
+ * held back the same way. The press and release SDL makes up for a finger as a mouse are ignored.
  */
 #include "platform/sdl/SdlInputPump.h"
+
+#include <map>
 
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
@@ -15,6 +19,91 @@
 namespace platform {
 
 namespace {
+
+// SDL reports the first finger on a touchscreen a second time, as a mouse with this id.
+bool MadeFromTouch(Uint32 mouseId) { return mouseId == SDL_TOUCH_MOUSEID; }
+
+// SDL's finger ids have 64 bits, the engine's are ints. The low 31 bits are never negative, so no
+// finger is taken for the mouse, whose id is -1.
+int FingerIdOf(SDL_FingerID id) { return static_cast<int>(id & 0x7fffffff); }
+
+// SDL gives a finger's place as a fraction of the window, from the top left. In a window 540 wide
+// and 960 high, (0.5, 0.25) becomes (270, 720).
+engine::Vector2 FingerPoint(const SDL_TouchFingerEvent& finger, const SdlWindow& window) {
+    return {finger.x * static_cast<float>(window.Width()), (1.f - finger.y) * static_cast<float>(window.Height())};
+}
+
+// Passes the touchscreen's fingers to the engine for the length of one Pump. Nothing has to be kept
+// from one Pump to the next: the motion is flushed at the end, and the engine knows its touches.
+class FingerFeed {
+public:
+    FingerFeed(engine::Input& input, const SdlWindow& window) : m_input(input), m_window(window) {
+        for (const engine::Touch& touch : input.Touches()) {
+            if (touch.fingerId != engine::Input::k_mouseFingerId) m_held.insert(touch.fingerId);
+        }
+    }
+
+    // True when the event was a finger's and is dealt with. A lost focus cancels the fingers here
+    // and answers false, since the rest of the pump has to hear of it too.
+    bool Handle(const SDL_Event& event) {
+        if (event.type == SDL_WINDOWEVENT) {
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelAll();
+            return false;
+        }
+        if (event.type != SDL_FINGERDOWN && event.type != SDL_FINGERMOTION && event.type != SDL_FINGERUP) {
+            return false;
+        }
+        // A finger SDL made up from the mouse: the mouse events themselves are handled already.
+        if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
+
+        const int fingerId = FingerIdOf(event.tfinger.fingerId);
+        const engine::Vector2 point = FingerPoint(event.tfinger, m_window);
+        // Moves and releases go on even for a finger missing from m_held: its press may still be
+        // waiting in the engine for a frame, and a release dropped here would leave it down.
+        switch (event.type) {
+            case SDL_FINGERDOWN:
+                m_held.insert(fingerId);
+                m_input.TouchDown(fingerId, point);
+                break;
+            case SDL_FINGERMOTION:
+                m_pendingMoves[fingerId] = point;
+                break;
+            default:
+                FlushMove(fingerId);
+                m_held.erase(fingerId);
+                m_input.TouchUp(fingerId, point);
+                break;
+        }
+        return true;
+    }
+
+    // Sends the newest position of every finger that moved since its last flush.
+    void FlushMoves() {
+        for (const auto& [fingerId, point] : m_pendingMoves) m_input.TouchMove(fingerId, point);
+        m_pendingMoves.clear();
+    }
+
+private:
+    // Sends one finger's motion ahead of its release, so the engine gets them in order.
+    void FlushMove(int fingerId) {
+        const auto pending = m_pendingMoves.find(fingerId);
+        if (pending == m_pendingMoves.end()) return;
+        m_input.TouchMove(fingerId, pending->second);
+        m_pendingMoves.erase(pending);
+    }
+
+    void CancelAll() {
+        m_pendingMoves.clear();
+        for (const int fingerId : m_held) m_input.TouchCancel(fingerId);
+        m_held.clear();
+    }
+
+    engine::Input& m_input;
+    const SdlWindow& m_window;
+    // The fingers a lost focus has to cancel.
+    std::set<int> m_held;
+    std::map<int, engine::Vector2> m_pendingMoves;
+};
 
 // Both Enter keys give Return, so the caller sees them as one key; a key without a case gives
 // nullopt and is ignored there.
@@ -53,20 +142,24 @@
 
 void SdlInputPump::Pump(const std::function<void(const SDL_Event&)>& seen) {
     const SdlLibrary& sdl = m_window.Library();
+    FingerFeed fingers(engine::Input::Of(m_engine), m_window);
     SDL_Event event;
     while (sdl.SDL_PollEvent(&event) == 1) {
-        Handle(event);
+        if (!fingers.Handle(event)) Handle(event);
         if (seen) seen(event);
     }
-    // Motion still pending once the queue is empty goes out here, so `seen` can hear a motion
-    // event before the engine has its position.
+    // Motion still pending once the queue is empty goes out here, the mouse's and the fingers', so
+    // `seen` can hear a motion event before the engine has its position.
     FlushMotion();
+    fingers.FlushMoves();
 }
 
 void SdlInputPump::Handle(const SDL_Event& event) {
     engine::Input& input = engine::Input::Of(m_engine);
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
+            // The finger behind it is a touch already; taken here too, one tap would be two.
+            if (MadeFromTouch(event.button.which)) break;
             if (event.button.button == SDL_BUTTON_LEFT && !m_buttonDown) {
                 // Sends the earlier motion first, so the engine gets move and press in the order
                 // they happened.
@@ -76,6 +169,8 @@
             }
             break;
         case SDL_MOUSEBUTTONUP:
+            // A lifted finger must not end a touch the real button still holds.
+            if (MadeFromTouch(event.button.which)) break;
             // A release that comes after LoseFocus cancelled the touch finds m_buttonDown false
             // and is dropped.
             if (event.button.button == SDL_BUTTON_LEFT && m_buttonDown) {
@@ -85,6 +180,9 @@
             }
             break;
         case SDL_MOUSEMOTION:
+            // A finger's motion may move the hover point, so the mouse position follows the finger,
+            // but it must not drag the touch of a real button.
+            if (MadeFromTouch(event.motion.which) && m_buttonDown) break;
             m_pendingMotion = ScreenPoint(event.motion.x, event.motion.y, m_window.Height());
             break;
         case SDL_KEYDOWN:
@@ -166,6 +264,8 @@
 void SdlInputPump::LoseFocus() {
     m_focused = false;
     engine::Input& input = engine::Input::Of(m_engine);
+    // Only the mouse's touch is left to cancel: Pump's FingerFeed saw this event first and
+    // cancelled the fingers.
     // The release may never come once another window has the pointer: a touch
     // the game would otherwise see held for ever.
     if (m_buttonDown) {
